The histogram test follows only one sort of packet: a delayed event at ba 0, in a histogram of a single bin. Prompts, tags, events outside the bins and rows of several counts are not tested here, and neither is the largest ba of a span. A histogram that got one of these wrong, before or after its counts widen, could still pass. Please cover these cases for two rows and for net: compare the counts with an independent count of the same packets, and extend the check at the widening edge to a tag, prompts and outside events. The existing checks stay.

The histogram test in this file is about one thing: the moment when 32-bit counts are no longer enough. It starts a histogram just below that edge, with 2^32 - 2 delayed events at ba 0 already counted, or 2^31 - 2 for net. It then adds the same one-packet span, `one`, whose only word is `0x00000000`. That proves the arithmetic of the edge, but it feeds the engine a single kind of packet.

The header promises more than that. The events with prompt 1 form a row, and those with prompt 0 form a second row behind it. Events whose ba is `bins` or more are counted apart as `outside`, while `events` and `prompts` still include them. Tags are passed over. With `net` there is one row of prompts minus delayeds. Here none of it is exercised: the test expects `h.prompts` to be 0, and a delayed event at ba 0 can never fall outside one bin.

The single bin hides a second kind of mistake. With `bins` equal to 1, the second row starts at index 1 and the whole array holds at most two counts. A `pkt_histogram_widen` that copied only the first two counts, or an add that put the delayed row at a fixed index 1, would give the right answer. Several bins are needed before the layout and the copy are really tested.

I see two ways to cover this. One is to turn the edge test into a histogram of several bins with hand-written totals. The other is to leave its single bin alone and add a separate comparison with small numbers. I prefer the second. At the edge, all of the 2^32 events should sit in one count, because that is what makes the overflow possible, and spreading them over bins would weaken that check.

For the comparison I want an independent count that is too simple to be wrong in the same way. `plain_counts` takes a `PktSpan`, decodes each word with `pkt_decode`, skips whatever is not an `EVENT`, and updates one signed 64-bit count per event. It uses the documented row order. `pkt_decode` and the encoders come with the engine's header, so no include is needed.

The input must also suit the way the engine reads. The header says that events are passed over sixteen at a time and only the places of the tags are kept. So `mixed_packets` makes runs of 18 and 19 events, a lone tally between them, and three tags in a row wherever the pattern of 41 packets repeats. All four kinds of tag appear. The time tag carries 2 in its low bits, so if it were taken for an event it would land inside the bins and show up as a wrong count.

I split the 200 packets at every place from 1 to 199. The packets before the split are added to 32-bit counts and compared, then the histogram is widened, the rest is added to the 64-bit counts, and the result is compared again. Moving the split makes the second span start at each possible offset in the pattern. I leave out empty spans, because the header does not say anything about them and this test should not settle that question.

The bin counts are 1, 5 and 7, and the bin addresses run from 0 to 6. With 7 bins nothing is outside. With 5 bins, ba 5 is exactly the first address outside, which is where an off-by-one would hide. With 1 bin nearly everything is outside.

Here is one example: 5 bins and a split after ten packets. The first two are tags, and the other eight are events at ba 2, 3, 4, 5, 6, 0, 1 and 2, with prompts at the second, fifth and eighth of them. The two rows must be 0, 0, 1, 1, 0 and then 1, 1, 1, 0, 1. Net must give -1, -1, 0, 1, -1. Either way there are 8 events, 3 prompts and 2 outside, and one of the prompts is among the outside events. The present test has nothing that would notice any of these values being wrong.

Reading the counts back needs some care with types. The net counts are signed, and the two-row counts in the comparison are far below 2^31, so `counts_of` can read the 32-bit array as signed in both cases. At the edge itself a two-row count is 0xFFFFFFFF, which a signed 32-bit read would turn into -1. There I check `narrow` directly as an unsigned value and use `counts_of` only once the counts are wide.

At the edge I add a tag first. The header wants wide counts whenever `pkt_histogram_must_widen` says so for the number of packets about to be added. From `c.limit - 2` events only one more packet is allowed, so the tag has to be a span of its own. Afterwards `h.events` must still be `c.limit - 2`, and `pkt_histogram_must_widen(h, 1)` must still be false.

Then the delayed event brings the narrow count to its last safe value: 0xFFFFFFFF for two rows, and 0x80000001 for net, which is -(2^31 - 1). Checking it before the widening, and checking the 64-bit copy right after it, separates a bad add from a bad copy. Today both would only show up in the totals after the next event.

Past the edge I add a prompt at ba 0, a delayed event at ba 1, a time tag, and a prompt at ba 1. Today the two-row case ends with 0 prompts and 2^32 delayeds, and net ends at -2^31. With the four further packets, two rows must hold 1 and 2^32, net must hold 1 - 2^31, and `h.events` must be `c.limit + 3`, with 2 prompts and 2 outside. I also check the sizes for `PKT_MAX_BINS`, which reach 2^34 bytes and would be wrong if they were computed in 32 bits.

`pkt_largest_ba` belongs with this, since its answer is probably what a caller sizes the bins from. The mixed packets must give 6, although a bed-position tag among them has larger low bits, and three tags alone must give -1. An event with the largest ba and prompt 1 must give `PKT_MAX_BINS - 1` at each of 40 places, so that the prompt bit is never read as part of the address. All of these expectations follow from the header, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The engine's own contracts where the programs do not show them whole: frame definitions read from a
 // SPEC and from a file, with every error; the frames one after another; the ms before a position;
-// the histograms' counts at the edge where they widen.
+// the histograms' counts, against a plain count of the same packets and at the edge where they widen.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +19,79 @@
     for (std::size_t i = 0; i < f.count; ++i)
         text += (i > 0 ? "," : "") + std::to_string(f.groups[i].frames) + "x" + std::to_string(f.groups[i].ms);
     return text;
+}
+
+// Packets of every kind: events at ba 0 to 6, in runs longer than the sixteen that are passed over at
+// once, a tag alone between two runs, and three tags one after another.
+std::vector<PacketWord> mixed_packets(std::uint32_t n)
+{
+    std::vector<PacketWord> words;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        switch (i % 41) {
+        case 0:
+            words.push_back(pkt_make_elapsed_time(2));
+            break;
+        case 1:
+            words.push_back(pkt_make_horiz_bed_pos(-1));
+            break;
+        case 20:
+            words.push_back(pkt_make_lost_event_tally(3));
+            break;
+        case 40:
+            words.push_back(0xFFFFFFFF);  // TAG32_Other
+            break;
+        default:
+            words.push_back(pkt_make_event(i % 3 == 0 ? 1 : 0, i % 7));
+            break;
+        }
+    }
+    return words;
+}
+
+// What a histogram must hold, counted the plain way: one packet decoded at a time.
+struct PlainCounts {
+    std::vector<std::int64_t> counts;  // in a PktHistogram's order
+    std::int64_t events = 0, prompts = 0, outside = 0;
+};
+
+PlainCounts plain_counts(const PktSpan &span, std::int64_t bins, bool net)
+{
+    PlainCounts plain;
+    plain.counts.assign(static_cast<std::size_t>(net ? bins : 2 * bins), 0);
+    for (std::size_t i = 0; i < span.n; ++i) {
+        const PacketFields p = pkt_decode(span.words[i]);
+        if (p.kind != EVENT)
+            continue;
+        ++plain.events;
+        plain.prompts += p.prompt;
+        const std::int64_t ba = p.ba;
+        if (ba >= bins)
+            ++plain.outside;
+        else if (net)
+            plain.counts[static_cast<std::size_t>(ba)] += p.prompt != 0 ? 1 : -1;
+        else
+            ++plain.counts[static_cast<std::size_t>(p.prompt != 0 ? ba : bins + ba)];
+    }
+    return plain;
+}
+
+// The counts of `h`, narrow or wide, read as signed: two rows of narrow ones only below 2^31.
+std::vector<std::int64_t> counts_of(const PktHistogram &h)
+{
+    std::vector<std::int64_t> counts;
+    const std::int64_t n = h.net ? h.bins : 2 * h.bins;
+    for (std::int64_t i = 0; i < n; ++i)
+        counts.push_back(h.wide ? static_cast<const std::int64_t *>(h.counts)[i]
+                                : static_cast<const std::int32_t *>(h.counts)[i]);
+    return counts;
+}
+
+void expect_counts(const PktHistogram &h, const PlainCounts &plain)
+{
+    EXPECT_EQ(counts_of(h), plain.counts);
+    EXPECT_EQ(h.events, plain.events);
+    EXPECT_EQ(h.prompts, plain.prompts);
+    EXPECT_EQ(h.outside, plain.outside);
 }
 
 TEST(Engine, FrameDefinitionsFromASpec)
@@ -188,14 +261,66 @@
     std::fclose(in);
 }
 
+// Packets of every kind in two spans, cut at each place in turn: the first counted in 32 bits, the
+// second in 64 after widening, both as a plain count has them.
+TEST(Engine, HistogramsMatchAPlainCountBeforeAndAfterWidening)
+{
+    const std::vector<PacketWord> words = mixed_packets(200);
+    const PktSpan all = {words.data(), words.size(), 0};
+    std::vector<std::uint32_t> scratch(PKT_BLOCK);
+    for (const bool net : {false, true}) {
+        for (const std::int64_t bins : {1, 5, 7}) {
+            for (std::size_t cut = 1; cut < words.size(); ++cut) {
+                SCOPED_TRACE((net ? "net, bins " : "two rows, bins ") + std::to_string(bins) + ", cut at " +
+                             std::to_string(cut));
+                const PktSpan first = {words.data(), cut, 0};
+                const PktSpan rest = {words.data() + cut, words.size() - cut, static_cast<std::int64_t>(cut)};
+                std::vector<std::uint32_t> narrow(static_cast<std::size_t>(net ? bins : 2 * bins));
+                std::vector<std::uint64_t> wide(narrow.size());
+                PktHistogram h = {bins, net, false, narrow.data(), 0, 0, 0};
+                pkt_histogram_add(&h, first, scratch.data());
+                expect_counts(h, plain_counts(first, bins, net));
+                pkt_histogram_widen(&h, wide.data());
+                expect_counts(h, plain_counts(first, bins, net));
+                pkt_histogram_add(&h, rest, scratch.data());
+                expect_counts(h, plain_counts(all, bins, net));
+            }
+        }
+    }
+}
+
+// The largest ba is an event's, wherever it lies, without its prompt bit; tags have none.
+TEST(Engine, TheLargestBaIsAnEvents)
+{
+    std::vector<std::uint32_t> scratch(PKT_BLOCK);
+    const std::vector<PacketWord> words = mixed_packets(200);
+    const PktSpan all = {words.data(), words.size(), 0};
+    EXPECT_EQ(pkt_largest_ba(all, scratch.data()), 6);
+    const PktSpan three_tags = {words.data() + 40, 3, 40};
+    EXPECT_EQ(pkt_largest_ba(three_tags, scratch.data()), -1);
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::vector<PacketWord> events(40, pkt_make_event(0, 1));
+        events[i] = pkt_make_event(1, PKT_BA_MASK);
+        const PktSpan span = {events.data(), events.size(), 0};
+        EXPECT_EQ(pkt_largest_ba(span, scratch.data()), PKT_MAX_BINS - 1) << i;
+    }
+}
+
 // The counts widen where a 32-bit count could overflow, shown from just below the edge: a histogram
 // that has already counted 2^32 - 2 delayed events at ba 0 (net: 2^31 - 2, each taking one away),
-// the rest of the way made one event at a time. What the programs show after reading 16 GiB, in
+// the rest of the way made one event at a time, after a tag that brings the edge no nearer; then
+// packets of several kinds past it. What the programs show after reading 16 GiB, in
 // microseconds.
 TEST(Engine, HistogramsWidenAtTheEdgeOfTheirCounts)
 {
     const PacketWord delayed[1] = {0x00000000};  // an event, prompt 0, ba 0
     const PktSpan one = {delayed, 1, 0};
+    const PacketWord time[1] = {pkt_make_elapsed_time(0)};
+    const PktSpan tag = {time, 1, 0};
+    // A prompt in the one bin, then a delayed event and a prompt outside it, a tag between them.
+    const PacketWord mixed[4] = {pkt_make_event(1, 0), pkt_make_event(0, 1), pkt_make_elapsed_time(0),
+                                 pkt_make_event(1, 1)};
+    const PktSpan past = {mixed, 4, 0};
     std::vector<std::uint32_t> scratch(PKT_BLOCK);
     struct Case {
         bool net;
@@ -210,15 +335,23 @@
         PktHistogram h = {1, c.net, false, narrow, c.limit - 2, 0, 0};
         EXPECT_EQ(pkt_histogram_bytes(1, c.net, false), c.net ? 4u : 8u);
         EXPECT_EQ(pkt_histogram_bytes(1, c.net, true), c.net ? 8u : 16u);
+        EXPECT_EQ(pkt_histogram_bytes(PKT_MAX_BINS, c.net, false), std::uint64_t{1} << (c.net ? 32 : 33));
+        EXPECT_EQ(pkt_histogram_bytes(PKT_MAX_BINS, c.net, true), std::uint64_t{1} << (c.net ? 33 : 34));
         EXPECT_FALSE(pkt_histogram_must_widen(h, 1));
         EXPECT_TRUE(pkt_histogram_must_widen(h, 2));
+        pkt_histogram_add(&h, tag, scratch.data());
+        EXPECT_EQ(h.events, c.limit - 2) << "a tag is no event";
+        EXPECT_FALSE(pkt_histogram_must_widen(h, 1));
         pkt_histogram_add(&h, one, scratch.data());
         EXPECT_EQ(h.events, c.limit - 1);
+        EXPECT_EQ(narrow[c.net ? 0 : 1], c.net ? 0x80000001u : 0xFFFFFFFFu) << "still right in 32 bits";
         EXPECT_TRUE(pkt_histogram_must_widen(h, 1));
         pkt_histogram_widen(&h, wide);
         EXPECT_TRUE(h.wide);
         EXPECT_EQ(h.counts, static_cast<void *>(wide));
         EXPECT_FALSE(pkt_histogram_must_widen(h, 1000)) << "widened once";
+        EXPECT_EQ(static_cast<std::int64_t>(wide[c.net ? 0 : 1]), c.net ? -(c.limit - 1) : c.limit - 1)
+            << "copied, with its sign if net";
         pkt_histogram_add(&h, one, scratch.data());
         EXPECT_EQ(h.events, c.limit);
         EXPECT_EQ(h.prompts, 0);
@@ -229,6 +362,14 @@
             EXPECT_EQ(wide[0], 0u) << "the prompts' row";
             EXPECT_EQ(wide[1], std::uint64_t{1} << 32);
         }
+        pkt_histogram_add(&h, past, scratch.data());
+        EXPECT_EQ(h.events, c.limit + 3);
+        EXPECT_EQ(h.prompts, 2) << "the one outside included";
+        EXPECT_EQ(h.outside, 2);
+        std::vector<std::int64_t> want = {1, c.limit};
+        if (c.net)
+            want = {1 - c.limit};
+        EXPECT_EQ(counts_of(h), want);
     }
 }
 
